When a parameter target check fails in ThresholdRatioAndKneeTargets, the message gives only two bare numbers. A non-zero sample in the rising-signal check gives no position at all. Make both failure texts say what was checked, so a failure can be understood without decoding enum values.

In ThresholdRatioAndKneeTargets, the text streamed after EXPECT_NEAR is c.index, a space and c.setting. compressorThreshold has the enum value 4, so a failure in the first case ends in "4 -50", and the reader has to count through CompressorParameter to find the parameter. The two threshold cases explain their expected values in comments, but those comments never reach the test output, and the ratio and knee cases have no explanation at all. The rising-signal loop in the peak tracker test is worse: it iterates by value over rising and streams nothing, so a failure shows the wrong value but not which of the 64 samples held it.

I take the parameter name from the instance's own descriptor, through vca.descriptor.parameters[c.index].name. Repeating names as literals in the case table would create a second copy that can drift from the module. What the expected number stands for is specific to this test, so it becomes a short text in each Case. The two threshold comments turn into that text, so the explanation is written once and also appears on failure. I avoid calling the threshold setting decibels, because -50 maps to -2, the log10 of amplitude 0.01, which is not what -50 dB would give.

With the first case failing, the present ending "4 -50" becomes the descriptor's name for the parameter followed by " at -50: log10 of amplitude 0.01". For the ratio setting 20, "5 20" becomes that parameter's name followed by " at 20: slope 1 / 20.5". If rising[10] were non-zero, the present loop would report only the value, while the new text ends in "picked a peak while rising, sample 10".

The checks themselves stay as strict as they are. The six settings, their expected values and the 1e-6f tolerance are the same, and the rising loop still asserts exact zero for all 64 samples and stops at the first mismatch. The loop only needs an index in place of the range-for so that it can name the sample. The streamed text is output for failures, so no further test is needed to pin it down.

@@ -49,14 +49,18 @@
     {
         int32_t index, setting;
         float expected;
+        const char* meaning;
     };
-    for (const Case& c : { Case { compressorThreshold, -50, -2.0f }, // amplitude 0.01
-                           Case { compressorThreshold, 0, 0.0f },    // amplitude 1
-                           Case { compressorRatio, 1, 2.0f / 3.0f }, Case { compressorRatio, 20, 1.0f / 20.5f },
-                           Case { compressorKnee, 12, 0.48f }, Case { compressorKnee, 13, 0.52f } })
+    for (const Case& c : { Case { compressorThreshold, -50, -2.0f, "log10 of amplitude 0.01" },
+                           Case { compressorThreshold, 0, 0.0f, "log10 of amplitude 1" },
+                           Case { compressorRatio, 1, 2.0f / 3.0f, "slope 1 / 1.5" },
+                           Case { compressorRatio, 20, 1.0f / 20.5f, "slope 1 / 20.5" },
+                           Case { compressorKnee, 12, 0.48f, "half-width of a hard knee" },
+                           Case { compressorKnee, 13, 0.52f, "half-width of a soft knee" } })
     {
         setParameters (vca, { { c.index, c.setting } });
-        EXPECT_NEAR (target<CompressorState> (vca, c.index), c.expected, 1e-6f) << c.index << " " << c.setting;
+        EXPECT_NEAR (target<CompressorState> (vca, c.index), c.expected, 1e-6f)
+            << vca.descriptor.parameters[c.index].name << " at " << c.setting << ": " << c.meaning;
     }
 }
 
@@ -95,8 +99,8 @@
     for (int i = 0; i < 64; ++i)
         rising[i] = static_cast<float> (i);
     localPeakTracker (&detector, rising);
-    for (float v : rising)
-        ASSERT_EQ (v, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (rising[i], 0.0f) << "picked a peak while rising, sample " << i;
     EXPECT_EQ (detectorPickedPeak (detector), 0.0f);
 
     prepareLevelDetector (&detector);
